The property tests put arbitrary inputs through the calculation of a spread, but repayment schedules get no such treatment here. A schedule promises rows that add up to the cent and a balance that ends at 0.00, and borrowers read those figures literally, so one wrong cent matters. Please cover schedules the same way: for arbitrary loans, payments, extra payments and first payment dates, either the schedule adds up month by month and year by year, or it is refused with an error that its inputs justify. Both kinds of refusal must occur often enough to count.

The comment at the top states the property this file defends: whatever the inputs, reading and calculating end with every cell reached or in a math or conversion error. The only test, `EveryInputEndsInTextsOrAnError`, is about a spread, and its minimums at the end count completed spreads, math errors and conversion errors. The repayment schedule is the other large calculation that `engine/spread.h` brings in, and nothing in these lines calls `MakeSchedule`.

That gap matters because a schedule makes a stricter promise than a spread does. It keeps money in whole cents precisely so that each row adds up and the balance ends at zero. Hand-picked examples tend to miss the awkward combinations: a payment one cent above the interest, a one-off extra in a month that is already nearly paid off, or a first payment on the 31st. Seeded random inputs are good at finding those.

I considered taking the loans out of the spreads that the existing test already calculates. Those inputs are dominated by extreme amounts and odd rates, so most of them would probably be refused and few schedules would be built. It would also tie the schedule checks to the existing draw sequence. The class comment in the same file warns that adding a call changes the inputs that follow, so a separate test with its own `InputSource` and its own seed is the cleaner choice. The sequence started by seed 424242 stays as it is.

The loans need to sit around the borders of what can be repaid. `Loan` therefore draws a tenth of the loans between -1 and 1 cent, about a twelfth of the rates at -0.5, and a twentieth of the terms at each end of the allowed range, -1 to 1 and 1199 to 1202 months. The other loans go up to 100,000,000 cents, with rates from 0 to 24 percent in steps of an eighth.

The payment is the delicate field. If it were drawn independently, it would hardly ever land next to the first month's interest, which is where a loan changes from refused to repaid. I draw it as that interest plus a margin, and a tenth of the margins lie between -1 and 1 cent. The interest is taken for a loan and a rate clamped at zero, so the generator never asks `MonthlyInterest` about a negative balance or rate; those cases are left for `MakeSchedule` to refuse.

`Plan` draws the rest: an optional first date, an optional monthly extra with its starting month, up to three one-off extras, and either rule for what follows a one-off. Starting months and one-off months begin at 0, and the upper limits of 60 and 120 lie beyond many short terms, so invalid plans arise naturally. When there is no monthly extra I leave its starting month at the default, because whether the start of an extra of nothing should be checked is not a question this test ought to settle. The dates run from year 0 to 9900 with days up to 31, so they include 30 February as well as years just outside the accepted range.

Accepting any exception would make the test weak, since a schedule that refused everything would pass. `Repayable` and `Fits` therefore restate the documented conditions, and each ending is compared with them. A `NotRepaidError` requires a loan that is not repayable, a `PlanError` requires a plan that does not fit, and a finished schedule requires both conditions to hold. When the loan and the plan are both bad, either error is accepted, because the order of those checks is not part of the contract. An exception of any other type escapes the loop, and GoogleTest reports it as a failure.

Take a loan of 100,000 cents at 12 percent over 2 months with a payment of 50,000 cents and no extras. The first month's interest is 1,000, the principal 49,000 and the balance 51,000. The second month has 510 of interest and pays 51,510, which leaves 0. The total payment of 101,510 equals 1,510 of interest plus the loan of 100,000. The present lines would never notice if one of those figures were off by a cent; the new checks compare each row with the one before it and would fail on that row.

Now take the same loan with a payment of 1,000 cents. That equals the first month's interest, so no principal would ever be repaid, and `Repayable` returns false because its comparison is strict. The test then requires a refusal. With 1,001 cents the loan is repayable: the first month repays a single cent, and the last month of the term pays whatever is left. Both cases come from the same narrow margin in the generator, so this border is actually exercised.

`ExpectAddsUp` holds the arithmetic. For each row it checks the month number, the interest on the previous balance, the split of the payment, the new balance and the running interest. It also requires that money was still owed before the row, which catches a schedule that continues after the loan is repaid. I carry the previous row along in `before`, starting from a default `ScheduleRow` whose balance is the loan, so the first month needs no special case.

For extras I only check that a row takes no less than zero and no more than `OfferedExtra` gives for that month. The exact amount is clear while plenty is owed, but in the last month the money could reasonably be counted as payment or as extra. Fixing one reading there would test a convention the contract does not spell out. Whatever the row reports must still fit the balance equation, so no cent can disappear.

The yearly subtotals are checked against the same schedule. The years must follow one another without a gap, each must show the balance and cumulative interest of its last row, and together they must give the schedule's totals. This works both for calendar years and for plain twelve-month years, because the first and last month of each subtotal are used rather than its length. When the plan has a first date, each row's date is compared with `PaymentDate`; otherwise the rows must have no date.

Failures have to be reproducible, so a `SCOPED_TRACE` gives the round and the four loan values. Together with the fixed seed, the round identifies the plan too. The trace also covers the checks inside `ExpectAddsUp`, which is why that helper needs no description parameter. The check for an empty schedule stays in the test body as an assertion, because the helper reads the last row.

Finally, the endings need minimums, as in the existing test. From the probabilities I estimate that a little over half of the 4,000 rounds give a schedule and that each kind of refusal occurs several hundred times. Requiring more than 1,000 schedules and more than 200 of each refusal leaves ample room for differences between standard library distributions, while still failing if the generator ever drifts to one kind of ending. The only new include is `<chrono>`, for building the dates, and the comment at the top gains a sentence on schedules so that it describes the whole file.

@@ -1,13 +1,15 @@
 // Whatever the inputs, reading them and calculating end either with every cell
 // reached or in a math or conversion error: never a text showing an infinity or
 // a NaN, never a crash, and never a floating-point flag left to fail the next
-// calculation.
+// calculation. Whatever the loan and its extra payments, a schedule either adds
+// up to the cent, by month and by year, or is refused for a reason they give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -76,6 +78,37 @@
 
     int Index() { return Between(-1, 9); }
 
+    // Loans on both sides of what can be repaid. The payment is drawn as a margin over the first
+    // month's interest, since an unrelated amount would hardly ever land next to it.
+    ScheduleLoan Loan() {
+        ScheduleLoan loan;
+        loan.loan = Pick(10) == 0 ? Between(-1, 1) : Between(2, 100000000);
+        loan.annualRatePercent = Pick(12) == 0 ? -0.5 : Between(0, 192) / 8.0;
+        const int end = Pick(20);
+        loan.months = end == 0   ? Between(-1, 1)
+                      : end == 1 ? Between(1199, 1202)
+                                 : Between(1, 480);
+        const Cents interest = MonthlyInterest(std::max<Cents>(loan.loan, 0),
+                                               std::max(loan.annualRatePercent, 0.0));
+        loan.payment = interest + (Pick(10) == 0 ? Between(-1, 1) : Between(1, 2000000));
+        return loan;
+    }
+
+    // Plans whose months start at 0 and may lie after the term.
+    ExtraPlan Plan() {
+        ExtraPlan plan;
+        if (Pick(2) == 0) plan.firstPayment = AnyDate();
+        if (Pick(2) == 0) {
+            plan.monthlyExtra = Pick(10) == 0 ? -1 : Between(1, 100000);
+            plan.monthlyExtraFrom = Between(0, 60);
+        }
+        for (int left = Pick(4); left > 0; --left) {
+            plan.oneOffs.push_back({Between(0, 120), Between(1, 5000000)});
+        }
+        if (Pick(2) == 0) plan.afterOneOff = AfterOneOff::KeepTerm;
+        return plan;
+    }
+
 private:
     // n must be at least 1, since the distribution needs low <= high.
     int Pick(int n) { return Between(0, n - 1); }
@@ -83,6 +116,12 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
     double Sign() { return Pick(3) == 0 ? -1 : 1; }
+    // Also days a month does not have, and a year on either side of the accepted ones.
+    Date AnyDate() {
+        return Date{std::chrono::year(Between(0, 9900)),
+                    std::chrono::month(static_cast<unsigned>(Between(1, 12))),
+                    std::chrono::day(static_cast<unsigned>(Between(1, 31)))};
+    }
     std::string Garbage() {
         static const char* texts[] = {"", "abc", "1.2.3", "-", "1e", "12a", "1E400", "NaN", "inf"};
         // The 9 must stay equal to the number of texts above, or the index runs past the array.
@@ -114,6 +153,76 @@
     inputs.rowStep = source.Index();
     inputs.columnStep = source.Index();
     return inputs;
+}
+
+// Whether the loan has a schedule. The amounts drawn stay far below the ten trillion limit.
+bool Repayable(const ScheduleLoan& loan) {
+    return loan.loan > 0 && loan.annualRatePercent >= 0 && loan.months >= 1 &&
+           loan.months <= kMaxScheduleMonths &&
+           loan.payment > MonthlyInterest(loan.loan, loan.annualRatePercent);
+}
+
+// Whether the plan can apply to a loan of that term.
+bool Fits(const ExtraPlan& plan, int32_t months) {
+    const auto inTerm = [months](int32_t month) { return month >= 1 && month <= months; };
+    return (!plan.firstPayment || IsFirstPaymentDate(*plan.firstPayment)) &&
+           plan.monthlyExtra >= 0 && inTerm(plan.monthlyExtraFrom) &&
+           std::all_of(plan.oneOffs.begin(), plan.oneOffs.end(),
+                       [&](const OneOffExtra& oneOff) { return inTerm(oneOff.month); });
+}
+
+// The most the plan pays beyond the payment of the month.
+Cents OfferedExtra(const ExtraPlan& plan, int32_t month) {
+    Cents offered = month >= plan.monthlyExtraFrom ? plan.monthlyExtra : 0;
+    for (const OneOffExtra& oneOff : plan.oneOffs) {
+        if (oneOff.month == month) offered += oneOff.amount;
+    }
+    return offered;
+}
+
+// Each row follows from the one before it, and the years and the totals from the rows.
+void ExpectAddsUp(const Schedule& schedule, const ScheduleLoan& loan, const ExtraPlan& plan) {
+    ScheduleRow before;
+    before.balance = loan.loan;
+    for (const ScheduleRow& row : schedule.rows) {
+        EXPECT_GT(before.balance, 0);
+        EXPECT_EQ(row.month, before.month + 1);
+        EXPECT_EQ(row.interest, MonthlyInterest(before.balance, loan.annualRatePercent));
+        EXPECT_EQ(row.payment, row.interest + row.principal);
+        EXPECT_EQ(row.balance, before.balance - row.principal - row.extra);
+        EXPECT_EQ(row.cumulativeInterest, before.cumulativeInterest + row.interest);
+        EXPECT_GE(row.extra, 0);
+        EXPECT_LE(row.extra, OfferedExtra(plan, row.month));
+        EXPECT_EQ(row.date.has_value(), plan.firstPayment.has_value());
+        if (row.date && plan.firstPayment) {
+            EXPECT_TRUE(*row.date == PaymentDate(*plan.firstPayment, row.month));
+        }
+        before = row;
+    }
+    EXPECT_EQ(before.balance, 0);
+    EXPECT_LE(before.month, loan.months);
+    const ScheduleTotals& totals = schedule.totals;
+    EXPECT_EQ(totals.interest, before.cumulativeInterest);
+    EXPECT_EQ(totals.principal + totals.extra, loan.loan);
+    EXPECT_EQ(totals.payment, totals.interest + totals.principal);
+
+    ScheduleTotals sum;
+    for (const ScheduleTotals& year : YearlySubtotals(schedule)) {
+        EXPECT_EQ(year.firstMonth, sum.lastMonth + 1);
+        const ScheduleRow& last = schedule.rows.at(year.lastMonth - 1);
+        EXPECT_EQ(year.balance, last.balance);
+        EXPECT_EQ(year.cumulativeInterest, last.cumulativeInterest);
+        sum.lastMonth = year.lastMonth;
+        sum.payment += year.payment;
+        sum.interest += year.interest;
+        sum.principal += year.principal;
+        sum.extra += year.extra;
+    }
+    EXPECT_EQ(sum.lastMonth, before.month);
+    EXPECT_EQ(sum.payment, totals.payment);
+    EXPECT_EQ(sum.interest, totals.interest);
+    EXPECT_EQ(sum.principal, totals.principal);
+    EXPECT_EQ(sum.extra, totals.extra);
 }
 
 TEST(SpreadProperty, EveryInputEndsInTextsOrAnError) {
@@ -174,5 +283,38 @@
     EXPECT_GT(conversionErrors, 100);
 }
 
+TEST(ScheduleProperty, EveryPlanAddsUpOrIsRefused) {
+    InputSource source(171717);
+    int repaid = 0;
+    int notRepaid = 0;
+    int refusedPlans = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const ScheduleLoan loan = source.Loan();
+        const ExtraPlan plan = source.Plan();
+        SCOPED_TRACE("round " + std::to_string(k) + " loan " + std::to_string(loan.loan) +
+                     " rate " + std::to_string(loan.annualRatePercent) + " months " +
+                     std::to_string(loan.months) + " payment " + std::to_string(loan.payment));
+        // With both a bad loan and a bad plan, either error will do.
+        try {
+            const Schedule schedule = MakeSchedule(loan, plan);
+            ++repaid;
+            EXPECT_TRUE(Repayable(loan));
+            EXPECT_TRUE(Fits(plan, loan.months));
+            ASSERT_FALSE(schedule.rows.empty());
+            ExpectAddsUp(schedule, loan, plan);
+        } catch (const NotRepaidError&) {
+            ++notRepaid;
+            EXPECT_FALSE(Repayable(loan));
+        } catch (const PlanError&) {
+            ++refusedPlans;
+            EXPECT_FALSE(Fits(plan, loan.months));
+        }
+    }
+    // The loans and plans reach every ending.
+    EXPECT_GT(repaid, 1000);
+    EXPECT_GT(notRepaid, 200);
+    EXPECT_GT(refusedPlans, 200);
+}
+
 }  // namespace
 }  // namespace engine
